Each row of the control table in the Background Packages dialog carries four control pointers, and exactly one of them must be set. Only a comment states that rule. A row with none set makes the constructor dereference a null text box pointer, and a row with two set silently skips one of the controls. Please rework the table so that a row names a single control and the caption and font handling follows from that control's type. The dialog must look and behave as it does today: same captions, starting texts, fonts, positions and tab indexes.

The constructor describes the dialog's controls in a local array of Placed rows. Each row starts with four pointers, label, combo, button and text, followed by the caption, the geometry and the tab index. A comment says that exactly one of the four pointers is set and that this pointer picks the branch in the loop. The layout is compact, but three of the first four columns in every row are nullptr, and they say nothing beyond which type the remaining pointer has.

The weakness is that the compiler does not know the rule. The loop tests p.label, then p.combo, then p.button, and treats whatever remains as a text box. That last branch has no test of its own. If somebody writes a row with four null pointers, the loop reaches p.text->setText(caption) through a null pointer, and the dialog fails while it is being constructed.

The opposite mistake is quieter. Suppose a row sets both &Label5 and &Combo4. The first test succeeds, so Label5 gets the caption, the bold font, the position and the tab index, and Combo4 is ignored. Unless another row names it, Combo4 gets no starting text, no position and no entry in tabOrder. Nothing reports this, because the row is well typed and the branch is valid. A pointer in the wrong column is already rejected, since the columns have different types, so the gap is really about how many pointers are set.

What the row wants to express is one control of one of four types, which is what std::variant is for. I replace the four pointer members with a single member, control, whose alternatives are forms::Label*, forms::ComboBox*, forms::CommandButton* and forms::TextBox*. A row then begins with &Label1 or &Combo1, and the pointer's type selects the alternative. There is no column for a second control. Writing a plain nullptr there does not compile either, because it converts equally well to all four pointer types.

The table already relies on aggregate initialisation, and that keeps working. The variant's converting constructor is implicit, so a braced row such as one starting with &Text4 initialises the member directly. The code after the table already uses a C++17 structured binding, so std::variant asks for no newer language version. It needs only the <variant> header, which I include next to <map>.

The loop also has to change, because its branches test the members that disappear. I could keep the chain and ask std::get_if for each alternative in turn, but that would preserve the weakest part, a final else that assumes a text box. I prefer std::visit with a generic lambda that calls an overloaded helper, applyCaption. The choice of behaviour then happens by type, and there is no leftover branch to fall into.

There are four overloads of applyCaption in the anonymous namespace, beside tahoma, which two of them use. The label overload calls setCaption and sets the bold font. The combo box and text box overloads call setText and leave the font alone. The button overload calls setCaption and sets the regular font only when the caption is ">>". These are the same calls, in the same order, as in the present branches, so this moves the code without changing what each kind of control receives.

A simpler alternative would be to store one forms::Control* per row, since the loop already assigns every kind to such a pointer. That would do for Move and widget, but the loop would still need the concrete type to choose between setCaption and setText. I would have to add a kind field or use dynamic_cast. A kind field could disagree with the pointer, which would bring back a rule that only a comment enforces. The variant keeps the type and the pointer together.

Another option is to drop the table and write one call per control. I keep the table because it shows the layout in columns, with left, top, width, height and tab index easy to compare between rows. The pairing of a control with its numbers is not what is wrong here. With the null columns gone, those numbers also move closer to the control's name, which makes the rows easier to check against each other.

Take the row for Label1, with caption "Package", position 120, 360, size 735 by 255 and tab index 1. At present p.label is set, so the first branch sets the caption and the bold Tahoma font, and control becomes p.label. In the new form the variant holds a forms::Label*, the visit calls the label overload, which makes the same two calls, and the lambda returns the same object as a forms::Control*. Move then receives 120, 360, 735 and 255, and tabOrder[1] receives its widget, exactly as before.

The buttons are the case with a condition inside, so I check two of them. Command3 has the caption ">>", and today the button branch gives it the regular font after setting the caption. Command1 has the caption "Add", the comparison fails, and its font is left untouched. The button overload keeps the same QLatin1String comparison on the same caption, so Command3 still gets tahoma(false) and Command1 still keeps its default font. The comment that explains this moves along with the condition.

The lambda needs an explicit return type. Without it, each instantiation would return its own pointer type, and std::visit requires one common result type for all alternatives. Declaring the return as forms::Control* performs the same upcast that the assignments in the branches perform now. The loop can then go on to Move and the tabOrder assignment with no change to those two statements. The lambda takes the caption by reference, which is safe because the visit finishes within the same iteration.

The comment above Placed has to change too, because it describes four pointers and a branch. The new one says that a row names one control and that its type picks the overload, and it still explains how the caption is used for each kind. The comment about the tab indexes stays true, since I leave those numbers and the row order alone. The class's public members are references to the controls, and code that uses them is unaffected, because the table is local to the constructor.

A test should construct the dialog and look at one control of each kind. Label1 should show "Package" in bold, Combo1 should hold "Combo1", Text4 should hold "50.50", and Command3 should show ">>" in the regular Tahoma font, while Command1 shows "Add" in its default font. Comparing the position of each control with its row would catch a slip in retyping the table, which is the main practical risk of this rework. The guarantee of one control per row needs no runtime test, because the row type itself has room for only one.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -26,6 +27,26 @@
     font.setBold(bold);
     return font;
 }
+
+// One overload for each kind of control in the table. It shows the caption the way that kind does
+// and sets the font where the kind has one of its own.
+void applyCaption(forms::Label& label, const QString& caption)
+{
+    label.setCaption(caption);
+    label.widget()->setFont(tahoma(true));
+}
+
+void applyCaption(forms::ComboBox& combo, const QString& caption) { combo.setText(caption); }
+
+void applyCaption(forms::CommandButton& button, const QString& caption)
+{
+    button.setCaption(caption);
+    // Only the three ">>" buttons get a set font; Add and Exit keep the default.
+    if (caption == QLatin1String(">>"))
+        button.widget()->setFont(tahoma(false));
+}
+
+void applyCaption(forms::TextBox& text, const QString& caption) { text.setText(caption); }
 
 } // namespace
 
@@ -58,66 +79,50 @@
     setWindowIcon(ProgramIcon());
     resize(forms::twipsToPixels(ClientWidth), forms::twipsToPixels(ClientHeight));
 
-    // Exactly one of the four control pointers is set in each row, and that pointer picks the
-    // branch below. The caption becomes a label or button caption, or the starting text of a combo
-    // box or text box.
+    // Each row names one control, and the type of that control picks the applyCaption overload. The
+    // caption becomes a label or button caption, or the starting text of a combo box or text box.
     struct Placed {
-        forms::Label* label;
-        forms::ComboBox* combo;
-        forms::CommandButton* button;
-        forms::TextBox* text;
+        std::variant<forms::Label*, forms::ComboBox*, forms::CommandButton*, forms::TextBox*> control;
         const char* caption;
         int left, top, width, height, tabIndex;
     };
     // Tab indexes 0 to 21 appear once each across the 22 rows; a repeated index would overwrite an
     // earlier entry in tabOrder and drop that control from the chain.
     const Placed placed[] = {
-        {&Label1, nullptr, nullptr, nullptr, "Package", 120, 360, 735, 255, 1},
-        {nullptr, &Combo1, nullptr, nullptr, "Combo1", 960, 360, 1575, 315, 0},
-        {nullptr, nullptr, &Command3, nullptr, ">>", 2520, 360, 375, 255, 19},
-        {nullptr, nullptr, nullptr, &Text1, "Text1", 2880, 360, 3495, 285, 2},
-        {&Label2, nullptr, nullptr, nullptr, "Class", 120, 840, 735, 255, 3},
-        {nullptr, &Combo2, nullptr, nullptr, "Combo2", 960, 840, 1575, 315, 4},
-        {nullptr, nullptr, &Command4, nullptr, ">>", 2520, 840, 375, 255, 20},
-        {nullptr, nullptr, nullptr, &Text2, "Text2", 2880, 840, 3495, 285, 5},
-        {&Label7, nullptr, nullptr, nullptr, "Race", 120, 1320, 735, 255, 16},
-        {nullptr, &Combo5, nullptr, nullptr, "Combo5", 960, 1320, 1575, 315, 17},
-        {nullptr, nullptr, &Command5, nullptr, ">>", 2520, 1320, 375, 255, 21},
-        {nullptr, nullptr, nullptr, &Text5, "Text5", 2880, 1320, 3495, 285, 18},
-        {&Label3, nullptr, nullptr, nullptr, "Level", 120, 1800, 735, 255, 6},
-        {nullptr, &Combo3, nullptr, nullptr, "Combo3", 960, 1800, 615, 315, 7},
-        {&Label4, nullptr, nullptr, nullptr, "Base", 1800, 1800, 735, 255, 8},
-        {nullptr, nullptr, nullptr, &Text3, "Text3", 2760, 1800, 495, 285, 9},
-        {&Label5, nullptr, nullptr, nullptr, "Increase", 3720, 1800, 735, 255, 10},
-        {nullptr, &Combo4, nullptr, nullptr, "Combo4", 4680, 1800, 615, 315, 11},
-        {&Label6, nullptr, nullptr, nullptr, "Factor", 120, 2400, 615, 255, 12},
-        {nullptr, nullptr, nullptr, &Text4, "50.50", 960, 2400, 615, 285, 13},
-        {nullptr, nullptr, &Command1, nullptr, "Add", 3000, 2400, 1215, 375, 14},
-        {nullptr, nullptr, &Command2, nullptr, "Exit", 4560, 2400, 1335, 375, 15},
+        {&Label1, "Package", 120, 360, 735, 255, 1},
+        {&Combo1, "Combo1", 960, 360, 1575, 315, 0},
+        {&Command3, ">>", 2520, 360, 375, 255, 19},
+        {&Text1, "Text1", 2880, 360, 3495, 285, 2},
+        {&Label2, "Class", 120, 840, 735, 255, 3},
+        {&Combo2, "Combo2", 960, 840, 1575, 315, 4},
+        {&Command4, ">>", 2520, 840, 375, 255, 20},
+        {&Text2, "Text2", 2880, 840, 3495, 285, 5},
+        {&Label7, "Race", 120, 1320, 735, 255, 16},
+        {&Combo5, "Combo5", 960, 1320, 1575, 315, 17},
+        {&Command5, ">>", 2520, 1320, 375, 255, 21},
+        {&Text5, "Text5", 2880, 1320, 3495, 285, 18},
+        {&Label3, "Level", 120, 1800, 735, 255, 6},
+        {&Combo3, "Combo3", 960, 1800, 615, 315, 7},
+        {&Label4, "Base", 1800, 1800, 735, 255, 8},
+        {&Text3, "Text3", 2760, 1800, 495, 285, 9},
+        {&Label5, "Increase", 3720, 1800, 735, 255, 10},
+        {&Combo4, "Combo4", 4680, 1800, 615, 315, 11},
+        {&Label6, "Factor", 120, 2400, 615, 255, 12},
+        {&Text4, "50.50", 960, 2400, 615, 285, 13},
+        {&Command1, "Add", 3000, 2400, 1215, 375, 14},
+        {&Command2, "Exit", 4560, 2400, 1335, 375, 15},
     };
     // std::map iterates keys in ascending order, which gives the tab chain its order regardless of
     // the row order.
     std::map<int, QWidget*> tabOrder;
     for (const Placed& p : placed) {
         const QString caption = QString::fromLatin1(p.caption);
-        forms::Control* control = nullptr;
-        if (p.label) {
-            p.label->setCaption(caption);
-            p.label->widget()->setFont(tahoma(true));
-            control = p.label;
-        } else if (p.combo) {
-            p.combo->setText(caption);
-            control = p.combo;
-        } else if (p.button) {
-            p.button->setCaption(caption);
-            // Only the three ">>" buttons get a set font; Add and Exit keep the default.
-            if (caption == QLatin1String(">>"))
-                p.button->widget()->setFont(tahoma(false));
-            control = p.button;
-        } else {
-            p.text->setText(caption);
-            control = p.text;
-        }
+        forms::Control* control = std::visit(
+            [&caption](auto* item) -> forms::Control* {
+                applyCaption(*item, caption);
+                return item;
+            },
+            p.control);
         control->Move(p.left, p.top, p.width, p.height);
         tabOrder[p.tabIndex] = control->widget();
     }
